Pages in the embedded browser always show at their natural size: the helper gives the user no keyboard way to enlarge small text or to fit a wide page into a small area. Let the user zoom the page with the usual browser keys: Ctrl with plus to enlarge, Ctrl with minus to shrink and Ctrl with 0 to go back to natural size, on the number pad too. Zooming should stay between half and three times natural size, and the chosen size should hold for later pages while the helper runs. These key combinations then no longer reach the page.

The helper creates one WebKit view, and the signal connections next to "decide-policy" are "create", "user-message-received" and "decide-policy". None of them hears a key press. As far as I know, WebKitGTK binds no zoom keys of its own and leaves them to the application. A user who presses Ctrl and plus over the embedded page therefore gets no larger text, although most browsers respond to that key. The header comment describes a view that loads what it is told, and it does not mention zooming.

The toolkit already has the operation I need. webkit_web_view_set_zoom_level takes a factor, where 1.0 is natural size, and the view then lays the page out again. What is missing is a handler that turns keys into factors and a place to remember how far the user has zoomed. The whole change can stay inside the helper process, because the view is here and key presses arrive here once the view has the focus.

The alternative would be a zoom message from the program over the channel. That would change a line protocol that two processes share, and the program would need matching code to send it. It would also be a detour, since the key press goes to the focused view rather than to the program. Handling the key where it arrives leaves the protocol as it is, and the program does not need to know that the page was zoomed.

For the factors I prefer a fixed table over multiplying by a constant. Multiplying by 1.1 and later dividing by 1.1 need not return exactly to 1.0, and repeated steps give odd sizes. The table zoomLevels runs from 0.5 to 3.0 in twelve entries, and natural size is at index 4, which naturalZoom names. The Helper struct gets zoomSteps, the number of entries above or below natural size, so its starting value 0 means an unzoomed page and Ctrl+0 only has to set it back to 0.

Here is what the keys do with values. Today Ctrl+plus on a fresh view leaves the factor at 1.0. With the handler, zoomSteps goes from 0 to 1, the index becomes 5, and the view is set to 1.1. Another press gives index 6 and 1.25. A single Ctrl+minus from there returns to exactly 1.1, because both directions read the same table. Ctrl+0 sets the view to 1.0 from any level.

The ends of the table need care. At 3.0, zoomSteps is 7 and the index is 11. One more Ctrl+plus asks for index 12, which std::clamp brings back to 11. I store the clamped value and not the requested one, so zoomSteps stays at 7 and the next Ctrl+minus goes straight to 2.5. If I stored the requested value, extra presses at the limit would pile up and the user would have to undo them before anything moved. The lower end works the same way: at 0.5, zoomSteps is -4 and stays there.

Keyboard layouts decide which key values count. On a US layout the plus sign needs Shift, and the same key without Shift gives GDK_KEY_equal, so both have to enlarge. Other layouts need Shift for 0. The handler therefore ignores Shift when it compares the held modifiers with GDK_CONTROL_MASK, and it refuses a combination that also holds Alt or Super. Masking event->state with gtk_accelerator_get_default_mod_mask first keeps Caps Lock and Num Lock from getting in the way. The number pad has its own key values, so I list GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 too.

A handler connected with g_signal_connect should run before the view's own key handling, and returning TRUE ends the emission there. A page with its own use for Ctrl+plus no longer receives that key, which is the one visible cost of the feature. I accept it because the keys then behave the same on every page. For every other key the handler returns FALSE, so typing and the page's other shortcuts go on to the view as before.

The zoom belongs to the view and not to a document, so I expect WebKit to keep it when the next page loads, and I set nothing on a load. That matches a user who enlarges text because the area is small, since the next page appears in the same area. Nothing is written down, so a new helper starts at natural size. The key constants come from gdk/gdkkeysyms.h, which gtk/gtk.h does not promise to bring in, so I include it explicitly.

A test should send key events to the view and read webkit_web_view_get_zoom_level. It should pin down the step from 1.0 to 1.1 and back, the stop at 3.0 and at 0.5, the first step away from each limit, and the return to 1.0 on Ctrl+0. It should also check that a plain plus and Ctrl+Alt+plus leave the factor alone. It still has to be checked by hand that the focus reaches the view inside the embedding program, since that depends on the program's window.

@@ -10,10 +10,13 @@
 // program's headers and the user's sign-in go to the site of its last load
 // only: its extension (WebGuardExtension.cpp), in the process that renders the
 // pages, sees every request before it is sent and keeps them on that site.
+// The user zooms the page with Ctrl and plus, minus or 0; the zoom holds for
+// later pages too, until the helper ends.
 
 #include "platform/WebHelperProtocol.h"
 #include "siterule/SignInGuard.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
@@ -81,6 +84,9 @@
     bool stopAsked = false;
     // The guard did not send a request since the current load started.
     bool refusedSinceStart = false;
+    // How many of the zoom levels the user is above (or, negative, below) the
+    // page's natural size.
+    int zoomSteps = 0;
 };
 
 Helper helper;
@@ -458,6 +464,53 @@
 
     helper.refusedSinceStart = true;
     return TRUE;
+}
+
+// The sizes a page can be zoomed to, and the index of its natural one.
+constexpr double zoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int naturalZoom = 4;
+
+// Zooms the view to `steps` levels from the natural size, or to the last
+// level in that direction when there are fewer.
+void setZoom(int steps)
+{
+    const int last = (int)std::size(zoomLevels) - 1;
+    const int level = std::clamp(naturalZoom + steps, 0, last);
+
+    helper.zoomSteps = level - naturalZoom;
+    webkit_web_view_set_zoom_level(helper.view, zoomLevels[level]);
+}
+
+// The zoom keys are taken before the page sees them; all others go on to it.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // Shift may be held too: some layouts need it for "+" or "0".
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+
+    if ((held & ~(guint)GDK_SHIFT_MASK) != (guint)GDK_CONTROL_MASK)
+        return FALSE;
+
+    switch (event->keyval)
+    {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal: // the "+" key without Shift
+        case GDK_KEY_KP_Add:
+            setZoom(helper.zoomSteps + 1);
+            return TRUE;
+
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            setZoom(helper.zoomSteps - 1);
+            return TRUE;
+
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            setZoom(0);
+            return TRUE;
+
+        default:
+            return FALSE;
+    }
 }
 
 void onPlugDestroyed(GtkWidget*, gpointer)
@@ -564,6 +617,7 @@
     g_signal_connect(helper.view, "create", G_CALLBACK(onCreate), nullptr);
     g_signal_connect(helper.view, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
     g_signal_connect(helper.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    g_signal_connect(helper.view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
 
     helper.plug = gtk_plug_new(0);
     // A plug that the program lets go of destroys itself: with nothing left
